The test for running out of memory for the form also checks the whole drawn screen: the box, the help rows and the heading. A misdrawn border or help row is therefore reported under a test name about memory, which sends the reader to the wrong place. The heading is checked there only for the short, single-word name "nouns".

Please have the box, the help rows and the heading each reported by a test of its own, with every present check kept. Also cover a category name of full length that contains blanks, and the colour of the name's row.

The no-memory test does two unrelated jobs. It first sets `simulate_out_of_memory`, expects a `ProgramExit` with status 1 and an empty message, and verifies that the three queued key bytes and the stored word are untouched. Then it goes on to compare the border, the help rows and the heading with the screen. Those later checks say nothing about memory, yet any failure among them appears under a name that speaks only of the program ending.

There is a reason why the screen checks ended up there. When the editor returns normally its windows are closed, so a test that looks afterwards finds no box or help. When the form gets no memory, the editor leaves through an exception while everything drawn before the form is still in the cell memory. That makes the failing run a convenient way to hold the picture still, and I want to keep using it, but as a named step that several tests can share.

So I move the try block into a fixture helper, `run_without_memory()`. It sets the flag, calls `temp_vocab_edit`, fails if that call returns, and checks the status and the message of the exit. The memory test calls it after queuing its keys and keeps its own two checks: that `p().keys.size()` is 3 and that the category still holds "sun" with 20. Every screen test calls the same helper first, so each one also confirms that it really is looking at the interrupted run.

The alternative would be to record the screen at a key read with `record_screens` and compare that picture. It is closer to what a user sees while typing, but by then the form has probably drawn its labels and fields too, and I would have to establish what it leaves alone in the upper window. The present checks already state what stands on the screen when the form gets no memory. Splitting them keeps those expectations exactly as they are.

Another choice would be one test with a `SCOPED_TRACE` for each part. That labels the messages but still leaves one test name for everything, and a filter could not select just the help rows. Separate tests cost three more short runs over the in-memory back end, which is cheap. GoogleTest builds a fresh fixture for each of them, so the flag and the windows left open by one run cannot reach the next.

The screen tests queue no keys. That is deliberate, because the editor is expected to stop before it reads any. If it went on to the form instead, ended input reads as Esc in this toolkit, so the call would probably return rather than hang, and `ADD_FAILURE` in the helper would report it.

The box test needs a horizontal line of 78 glyphs. Today that line is built twice, once inside a lambda in the middle of the expression for row 1 and once in a loop for rows 19 and 25. The `enters` function has the same loop again for key names. I introduce `repeated(piece, count)` and use it for both. `enters(2)` still gives `<enter><enter>`, and `repeated("─", 78)` gives the same 78 glyphs as the two loops, so the expected top row is still a corner, the line and a corner, 80 cells in all.

The help rows have an awkward spot of their own. The loop pads every expected row to 78 cells, but it takes the width from `size()` except for index 1, where it uses a hand-counted 39. The exception exists because "○" takes three bytes in UTF-8 and one cell on the screen. Anyone who rewords that row has to recount it by hand, and anyone who reorders the table has to remember the index.

I replace it with `padded(text, cells)`, which counts only the bytes that begin a character and appends the missing blanks. For the row that ends in "exits. ○" and five blanks, `size()` is 41. The present code therefore substitutes 39 and adds 39 blanks. The new function skips the two continuation bytes, arrives at 39 by itself and adds the same 39 blanks. For a row of plain ASCII the count equals `size()`, so those expected strings do not change either.

The function appends nothing when the text already fills the width. The present subtraction, `78 - glyphs`, would wrap around for a row longer than 78 cells and ask for an enormous string. With the new function an overlong help row simply fails the comparison with the 78 cells read back, which is the clearer outcome for whoever edits the table.

The heading checks become a helper, `expect_heading(name)`, because two tests need them. It keeps the comparison of the 25 cells on row 2 and the `NORMAL` attribute over the 24 characters of the heading. For the name it reads one cell more than the name is long and expects a blank there. With "nouns" that is `text(2, 3, 6)` against "nouns ", exactly the present check.

It also checks the attribute of the name's row, which nothing in the present block does. The heading and the name both go through the console, which writes in a single colour, and the heading is already expected in `NORMAL`. The name should therefore come out in the same attribute.

The new case is a long name. `Category::name` is a `FixedText<30>`, so it holds 29 characters at most, and "pronouns for the third person" has exactly 29, with four blanks among them. A short single word cannot reveal a name that is cut short or ends at its first blank. With the long name the helper expects columns 2 to 30 of row 3 to hold the whole text and column 31 to be blank. An assertion on `cat.name.size()` comes first, so that an accidental rewording of the literal does not quietly turn this into an ordinary short case.

What must stay pinned is everything the large test pins now: the joined row 19 with its bytes 0xC3 and 0xB4, the side borders, the tab byte at column 35 of row 21 with a blank after it, and the attributes of the help rows. Those lines stay where they are and only come to stand in a test that names them. The editor itself is not touched, so each expectation rests on behaviour that the present checks or the console's rules already describe.

@@ -43,10 +43,25 @@
     return places;
 }
 
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Fills text with blanks up to a number of screen cells. Cells are counted, not bytes: "○" takes
+// three bytes in UTF-8 but one cell, so the bytes that continue a character do not count.
+std::string padded(std::string text, std::size_t cells) {
+    std::size_t used = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    if (used < cells) text.append(cells - used, ' ');
+    return text;
+}
+
 std::string enters(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "<enter>";
-    return keys;
+    return repeated("<enter>", n);
 }
 
 // GoogleTest builds a new fixture for each test, so the category and screen start afresh; a test
@@ -71,6 +86,27 @@
         type(keys);
         EXPECT_EQ(temp_vocab_edit(tk, cat), 0);
         EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    }
+    // Runs the editor with no memory for its form. The program then ends before the form opens, so
+    // the box, the help rows and the heading stay on the screen to be read; a normal return would
+    // have closed both windows.
+    void run_without_memory() {
+        tk.simulate_out_of_memory = true;
+        try {
+            temp_vocab_edit(tk, cat);
+            ADD_FAILURE() << "the editor returned";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.message, "");
+        }
+    }
+    // The heading on the upper window's first row and the category's name on the row below it.
+    void expect_heading(const std::string& name) {
+        const int width = static_cast<int>(name.size());
+        EXPECT_EQ(text(2, 2, 25), "Temporary vocabulary for ");
+        EXPECT_EQ(attrs(2, 2, 24), attr_run(NORMAL, 24));
+        EXPECT_EQ(text(2, 3, width + 1), name + " ");
+        EXPECT_EQ(attrs(2, 3, width), attr_run(NORMAL, width));
     }
     void expect_words(const std::vector<std::pair<std::string, int16_t>>& words) {
         // A wrong count ends this helper before the entries are compared, but the calling test
@@ -237,27 +273,17 @@
     // Queued directly because edit() expects a normal return and an empty key queue, and here
     // neither happens.
     type("x<pgdn>");
-    tk.simulate_out_of_memory = true;
-    try {
-        temp_vocab_edit(tk, cat);
-        ADD_FAILURE() << "the editor returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.message, "");
-    }
+    run_without_memory();
     EXPECT_EQ(p().keys.size(), 3u);  // x, then 0 and the scan code of PgDn
     expect_words({{"sun", 20}});
-
-    // What was drawn before the end: one box of two windows joined on row 19,
-    // the help rows, and the heading through the console.
-    EXPECT_EQ(
-        text(1, 1, 80), "┌" + [] {
-            std::string s;
-            for (int i = 0; i < 78; ++i) s += "─";
-            return s;
-        }() + "┐");
-    std::string line;
-    for (int i = 0; i < 78; ++i) line += "─";
+}
+
+// The next four tests read what the editor draws before its form opens. They queue no keys,
+// because none is read by then.
+TEST_F(Editor, TheTwoWindowsFormOneBoxJoinedOnRowNineteen) {
+    run_without_memory();
+    const std::string line = repeated("─", 78);
+    EXPECT_EQ(text(1, 1, 80), "┌" + line + "┐");
     EXPECT_EQ(text(1, 19, 80), "├" + line + "┤");
     EXPECT_EQ(text(1, 25, 80), "└" + line + "┘");
     EXPECT_EQ(memory_char_at(p(), 1, 19), 0xC3);
@@ -268,7 +294,10 @@
         EXPECT_EQ(text(1, row, 1), "│") << row;
         EXPECT_EQ(text(80, row, 1), "│") << row;
     }
-
+}
+
+TEST_F(Editor, HelpRowsFillTheLowerWindow) {
+    run_without_memory();
     const std::vector<std::string> help = {
         "Edit, add, or remove words.       Chance % < 100     ",
         std::string("<Enter> on the last field exits. ") + "○" + "     ",
@@ -278,20 +307,26 @@
     };
     for (std::size_t i = 0; i < help.size(); ++i) {
         const int row = 20 + static_cast<int>(i);
-        std::string expected = help[i];
-        // Counts screen cells, not bytes: "○" takes three bytes in UTF-8 but one cell, so size()
-        // would give 41 for this row and the padding would fall two short.
-        const std::size_t glyphs = i == 1 ? 39 : help[i].size();
-        expected += std::string(78 - glyphs, ' ');
-        EXPECT_EQ(text(2, row, 78), expected) << row;
+        EXPECT_EQ(text(2, row, 78), padded(help[i], 78)) << row;
         EXPECT_EQ(attrs(2, row, 78), attr_run(NORMAL, 78)) << row;
     }
     EXPECT_EQ(memory_char_at(p(), 35, 21), 0x09);  // the tab byte itself, one cell
     EXPECT_EQ(memory_char_at(p(), 36, 21), ' ');
-
-    EXPECT_EQ(text(2, 2, 25), "Temporary vocabulary for ");
-    EXPECT_EQ(text(2, 3, 6), "nouns ");
-    EXPECT_EQ(attrs(2, 2, 24), attr_run(NORMAL, 24));
+}
+
+TEST_F(Editor, HeadingStandsAboveTheNameOfTheCategory) {
+    run_without_memory();
+    expect_heading("nouns");
+}
+
+TEST_F(Editor, HeadingShowsTheLongestNameWhole) {
+    // 29 characters are the most a category's name holds; the blanks must not end it early.
+    const std::string name = "pronouns for the third person";
+    cat.name.assign(name);
+    ASSERT_EQ(name.size(), 29u);
+    ASSERT_EQ(cat.name.size(), name.size());
+    run_without_memory();
+    expect_heading(name);
 }
 
 TEST(FormCheckField, WordsAreTrimmedAndChancesKeptWithinZeroToHundred) {
